In HelicopterController's update, the rule that moves rotor_Velocity gradually toward a target is written out four times, each with its own divisor. The collective handling also tests the same fuel threshold twice, in conditions that exclude one another. State the gradual approach once and make the collective cases read as clear alternatives, so the rates are easy to compare and tune. Flight behaviour must stay exactly as it is.

The rotor speed changes in six statements here, and four of them have the same shape: rotor_Velocity is assigned math::lerp of itself, a target, and dt divided by a number. The targets are a random value between 0.796 and 0.797, hover, and 0.0f twice. The divisors are 6, 3, 20 and 15. The only differences that matter are the target and the divisor, but a reader has to find them inside four nearly identical expressions. The divisor is also a time in seconds, which only the comment about "a sixth of the gap a second" hints at.

The collective tests are harder to follow than they need to be. Raising and settling each repeat fuel > 0.3f, while the test for collective < -0.2f stands as a separate if after them, as though it could run in addition. It cannot, because a value below -0.2 is neither above 0.2 nor equal to 0. I test the negative case first and put the other two under a single fuel check. That structure shows directly that only raising and settling depend on fuel.

For the shared step I choose a small function next to showRenderer in the unnamed namespace. It takes the speed by reference, together with the target, dt and the time in seconds. A private member would need a declaration in the header, which this cleanup does not justify. I also considered choosing one target and one time first and easing once at the end, but that would change results. When fuel is below 0.3, the spool-down toward 0 over 15 seconds applies on top of whichever branch ran before it, so the two steps have to remain separate and in the same order. The raise stays a plain addition of collective * 0.001f, because it does not approach a target.

Take dt 0.02, speed 0.8, hover 0.4, fuel 0.2 and collective -1 with controls enabled. The present lines fail both fuel tests, ease to about 0.79733 through the third if, and then the low-fuel step brings the speed to about 0.79627. The new lines take the first branch and then the same low-fuel step, with the same two values. With collective 0, fuel 50, speed 0.5 and a random draw of 0.7965, both versions give about 0.50099.

A few details must not shift. The random draw has to happen only when the collective is exactly 0 and fuel is above 0.3, otherwise later draws from the same source would change. Fuel of exactly 0.3f satisfies neither fuel > 0.3f nor fuel < 0.3f, so I keep both comparisons rather than turning one into the negation of the other. A collective of exactly 0.2 or -0.2 still leaves the speed alone. A test should pin down these boundaries, lowering with low fuel, and the slower decay without a pilot.

@@ -73,6 +73,12 @@
         if (auto* r = x->getComponent<Renderer>()) r->setEnabled(on);
 }
 
+// Moves the rotor speed toward target, closing roughly 1 / seconds of the gap each second, so the
+// change slows down as the speed gets near. A larger value of seconds makes a lazier rotor.
+void easeRotorSpeed(float& speed, float target, float dt, float seconds) {
+    speed = math::lerp(speed, target, dt / seconds);
+}
+
 }  // namespace
 
 void HelicopterController::awake() {
@@ -175,22 +181,24 @@
         controlsEnabled = false;
         e -= yaw;
     } else if (controlsEnabled) {
-        // A released collective settles the speed near 0.7965, closing roughly a sixth of the gap
-        // a second. Values between -0.2 and 0.2 other than 0 leave the speed alone. Raising needs
-        // fuel, lowering does not.
-        if (collective > 0.2f && fuel > 0.3f) rotor_Velocity += collective * 0.001f;
-        else if (collective == 0 && fuel > 0.3f)
-            rotor_Velocity = math::lerp(rotor_Velocity, random().range(0.796f, 0.797f), dt / 6);
-        if (collective < -0.2f) rotor_Velocity = math::lerp(rotor_Velocity, hover, dt / 3);
+        // Lowering works without fuel; raising, and settling near 0.7965 once the collective is
+        // released, need it. Values from -0.2 to 0.2 other than 0 leave the speed alone.
+        if (collective < -0.2f) {
+            easeRotorSpeed(rotor_Velocity, hover, dt, 3.0f);
+        } else if (fuel > 0.3f) {
+            if (collective > 0.2f) rotor_Velocity += collective * 0.001f;
+            else if (collective == 0) easeRotorSpeed(rotor_Velocity, random().range(0.796f, 0.797f), dt, 6.0f);
+        }
         if (rotor_Velocity > 0.4f) e -= yaw;
     } else {
-        rotor_Velocity = math::lerp(rotor_Velocity, 0.0f, dt / 20);
+        easeRotorSpeed(rotor_Velocity, 0.0f, dt, 20.0f);
         e = 0;
     }
     tail_Rotor_Velocity = e;
 
+    // Comes on top of whatever the branches above did to the speed.
     if (fuel < 0.3f) {
-        rotor_Velocity = math::lerp(rotor_Velocity, 0.0f, dt / 15);
+        easeRotorSpeed(rotor_Velocity, 0.0f, dt, 15.0f);
         setNoFuelSound(true);
     }
     // Has to follow the block above, which turns the sound on again each frame while fuel is low.
